The card change dialog handles several failures badly. If no member has been loaded, saving still attempts the change with an empty old number. If the new number equals the old one, that is not recognised as the person's slip, and they should be told so plainly. A balance that cannot be read leaves the new card number above the previous member's details. An unexpected exception during the change leaves the wait cursor on. Saving should refuse the first two cases with their own messages, the member labels should change together or stay as they were, and the cursor should always be restored.

Save currently checks one thing before it calls ChangeMemberCard, namely that the trimmed new number is not empty. The old number comes straight from lblOldNo->text() inside the call, and nobody looks at it first. Two inputs that the dialog can judge by itself therefore go to the service: an empty old number, which means that no member was ever filled in, and a new number identical to the old one.

I can follow both inputs with values. If ShowMember returned false on a fresh dialog and the person types M02, the present lines call ChangeMemberCard with an empty string and M02. The service is declared to refuse when the member is gone, so the person probably reads a sentence about a missing member and lands back in edtNewNo, where no other number can help. If the member is M01 and the person types M01, the call gets M01 twice. The service refuses a used number, so the answer is probably that this number already exists. That is true, but it hides the simple slip. With the new lines neither call happens: the first case says that no member was read, and the second says that the new number equals the old one.

I keep the check for an empty new number first, so a dialog with neither number still answers as it does today. The missing member comes next, because comparing against an empty old number makes no sense. For that refusal I pass btnCancel to RefuseWithSystemInfo instead of edtNewNo, since closing the dialog is the only useful step left. The equal number keeps the focus on edtNewNo, because there a different entry does solve the problem.

The comparison is exact: newNo, already trimmed, against oldNo as the label holds it. I do not trim the old number for this. If a stored number did carry surrounding blanks, the trimmed one would be a different value, and changing to it should still reach the service as it does now.

ShowMember has a different weakness. It writes lblCardNo and lblName before it converts cMoney, so an exception in the middle leaves the labels half filled. Money is a 64-bit count of ten-thousandths, while the database column is numeric(19,4). A balance of 999999999999999.9999 needs 9999999999999999999 units, which is above the 64-bit limit of 9223372036854775807, so AsMoney probably throws EMoneyOverflow there. Suppose M01 is shown and M02 has such a balance. The present lines leave M02 and its name above the balance, points and old number of M01, and Save would then change M01. Reading name, balance and points into locals first means that the throw happens while all the labels still belong to M01. The exception itself still reaches the caller, because I have no reason to decide in this function how it is reported.

The cursor is the third problem. Save sets an override cursor before the try and restores it by hand in three places: after success and in the two handlers. The comment claims that every way out of the try restores it, but a std::bad_alloc or any other exception that is not an EHallError matches neither handler. If something further up catches it and the program goes on, the wait cursor stays over the whole application, because override cursors stack and nobody pops this one.

A small scoped class solves this better than a further catch block. A catch-all that restores and rethrows would add a fourth copy of the same call, and the next handler could forget it again. TWaitCursor sets the cursor in its constructor and restores it in its destructor, and copying is deleted so that one set cannot be restored twice. The program also has TBusySign, but its Busy hook does nothing by default, so switching to it could make the hourglass disappear. I prefer to keep the same QGuiApplication calls.

Where the object lives matters. Today the cursor is restored before a message box opens, and that has to stay so. I declare it inside the try block, so stack unwinding destroys it before either handler runs, and on success it goes at the end of the block. The handlers then contain just their reporting, with the same texts and the same caption 保存失败. An exception that neither handler takes still leaves Save, but with the cursor restored once it is caught further up.

A test should pin down the two refusals with recorded prompts: Save without a member, and Save with M01 for M01, each returning false and leaving NewNumber alone. For the cursor it can check that QGuiApplication::overrideCursor() is null when a refusal message is shown and after a successful change. A member with an oversized balance, loaded after an ordinary one, should leave all five labels on the first member. The comment at the top also needs a word about the empty old number, since Save now looks at both numbers.

@@ -1,7 +1,8 @@
 /*
  * Replaces a member's card number with a new one. ShowMember has to succeed before the dialog is
- * used, because it fills the old number label that Save later reads back as the number to change.
- * Save checks the new number, runs the change and leaves the result in NewNumber.
+ * used, because it fills the old number label that Save later reads back as the number to change;
+ * while that label is empty, Save refuses.
+ * Save checks both numbers, runs the change and leaves the result in NewNumber.
  */
 #include "members/membercardchangedialog.h"
 
@@ -28,6 +29,16 @@
     return label;
 }
 
+// Shows the wait cursor while it lives. Override cursors stack, so each one set has to be
+// restored exactly once, whichever way the scope is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
 } // namespace
 
 TMemberCardChangeDialog::TMemberCardChangeDialog(QWidget *parent) : TEditDialog(QStringLiteral("会员换卡"), parent)
@@ -52,10 +63,15 @@
     // Without a record the labels are left untouched.
     if (q.RecordCount() == 0)
         return false;
+    // Every value is read before the first label changes: reading one may throw (a balance beyond
+    // the range of Money), and the labels must not mix two members then.
+    const QString name = q.FieldByName(QStringLiteral("cName")).AsString().trimmed();
+    const QString balance = MoneyText(q.FieldByName(QStringLiteral("cMoney")).AsMoney());
+    const QString points = q.FieldByName(QStringLiteral("cLastInteg")).AsString();
     lblCardNo->setText(cardNo);
-    lblName->setText(q.FieldByName(QStringLiteral("cName")).AsString().trimmed());
-    lblBalance->setText(MoneyText(q.FieldByName(QStringLiteral("cMoney")).AsMoney()));
-    lblPoints->setText(q.FieldByName(QStringLiteral("cLastInteg")).AsString());
+    lblName->setText(name);
+    lblBalance->setText(balance);
+    lblPoints->setText(points);
     lblOldNo->setText(cardNo);
     return true;
 }
@@ -66,17 +82,21 @@
     // The text is already trimmed, so a number made only of blanks is refused too.
     if (newNo.isEmpty())
         return RefuseWithSystemInfo(edtNewNo, QStringLiteral("更换的新卡号不能为空！"));
-    // Override cursors stack, so every way out of the try restores this one, and does so before a
-    // message appears.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString oldNo = lblOldNo->text();
+    // No member was filled in: another new number cannot help, so the focus goes to "取消".
+    if (oldNo.isEmpty())
+        return RefuseWithSystemInfo(btnCancel, QStringLiteral("没有读到要换卡的会员，不能换卡！"));
+    // Told apart from a number that another member uses.
+    if (newNo == oldNo)
+        return RefuseWithSystemInfo(edtNewNo, QStringLiteral("新卡号与原卡号相同，请重新输入！"));
+    // The wait cursor lives inside the try, so it is restored before a handler shows its message,
+    // and also when an exception that no handler here takes passes through.
     try {
-        ChangeMemberCard(QSqlDatabase(), lblOldNo->text(), newNo);
-        QGuiApplication::restoreOverrideCursor();
+        const TWaitCursor wait;
+        ChangeMemberCard(QSqlDatabase(), oldNo, newNo);
     } catch (const EMemberChangeRefused &e) {
-        QGuiApplication::restoreOverrideCursor();
         return RefuseWithSystemInfo(edtNewNo, e.Text());
     } catch (const EHallError &e) {
-        QGuiApplication::restoreOverrideCursor();
         ShowMessageBox(e.Text(), QStringLiteral("保存失败"));
         return false;
     }
